The theme's contrast test can pass without proving what it claims. A colour name that the theme does not have is silently measured as black, and nothing checks the contrast formula itself against known ratios. Nothing shows either that the dark style really arrives: light colours that stay in place would satisfy the same ratios. When the outline is too weak in high contrast, the failure says neither the ratio nor the combination of settings. We want these mistakes to fail with a clear message, and the text and background colours to be checked after returning to the light style.

The weak point is how colours are read. `luminance` takes a name, asks the theme object for the property of that name and converts the result with `value<QColor>()`. If the property does not exist, `property` returns an invalid `QVariant`, and the conversion yields a default `QColor`, which is invalid. Its `redF()`, `greenF()` and `blueF()` are all 0, so the weighted sum is 0, the luminance of black. No line on that path reports anything.

A concrete input shows the effect. Suppose an ink is misspelt and its ground is white. Today the ink has luminance 0 and the ground has luminance 1, so `contrast` returns 1.05 / 0.05 = 21, and the pair passes with the best possible ratio. With the new lines, `color` reads the same property, finds that `isValid()` is false and records a failure that names the property. The ratio is still 21, but the test no longer passes.

I therefore separate reading from measuring. `color` turns a theme name into a `QColor` and checks it, while `contrast` and `luminance` work on `QColor` values and become static, since they no longer need the theme. The smaller alternative is a validity check inside `luminance`, next to the conversion. That would catch the misspelt name, but the formula could still be fed only with whatever colours the theme happens to have, so no known ratio could be checked.

That second point matters because every threshold rests on the formula. A wrong weight or exponent would shift all ratios at once, and the thresholds would then mean something else. With `QColor` parameters I can pin fixed values: black and white give 21 in either order, and white on white gives 1. Pure red on black gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444, so swapped weights show up immediately.

Those inputs only use channels of 0 and 1, where the exponent has no influence, because 1 raised to any power stays 1. So I also take two neighbouring greys on white. A channel value of 118 gives a luminance of about 0.181 and a ratio of about 4.54. A value of 119 gives about 0.184 and a ratio of about 4.48. The limit of 4.5 lies between them, so even a small error in the curve moves one of them to the wrong side. For the exact ratios I use `EXPECT_NEAR` with a tolerance of 1e-6, because the channels come back as floating-point numbers.

There is one trap in changing the parameter type. `QColor` can be constructed implicitly from a `const char*`, which it interprets as a colour name of its own. A remaining call such as `contrast("outline", "background")` would still compile, but it would look up those words as Qt colour names and never ask the theme. Both calls in the loop therefore have to go through `color`, the one for the pairs and the one for the outline.

The next gap is in the loop over styles and contrast settings. It changes the fake interface style and then only measures ratios. A ratio does not say which of the two colours is the lighter one. If the theme ignored the style and kept dark text on a light background, the ratios for the dark style would simply be those of the light style and would pass again. I add a comparison of the luminances of `text` and `background`: the text has to be lighter than its background exactly when the style is `Dark`. This follows from what a dark screen means, and it needs no specific colour value from the theme.

I make no similar claim about high contrast. It would be tempting to demand that ratios grow when it is switched on, but a colour that already reaches its limit may rightly stay as it is, and nothing promises otherwise. The limits per pair remain as they are, with `pair.leastHighContrast` in high contrast and 4.5 without it.

The outline check has a different problem. It is an `EXPECT_TRUE` over `!highContrast || ... >= 7`, so a failure prints only that an expression is false. An outline with a ratio of 5 would be reported without the 5 and without the style. As an `EXPECT_GE` inside `if (highContrast)` it has the same condition and the same limit, but it prints the ratio. The style and contrast setting move into a `SCOPED_TRACE`, so they accompany the new comparison, the pairs, the outline and any failure from `color` in that loop body alike.

One direction deserves its own test, the way back. `FakeInterfaceStyle` starts out light and without high contrast, and emits `changed` after every change. The new test remembers `text` and `background` in that state, switches to dark with high contrast, confirms that the text is then the lighter of the two, and switches both settings back. The two colours must equal the remembered ones. I expect this to hold, because the theme probably derives its colours from the current settings through bindings. A theme that assigned a colour once and lost its binding would fail here.

The new expectations rest on two assumptions about the theme: that the names already used by the test are real colours, and that dark means light text on a darker background. Both are very likely, but the suite has to confirm them. The two new cases use the same fixture as the others, so each opens a window; for the formula alone that is more than necessary, but it keeps the functions beside the tests that depend on them.

@@ -27,7 +27,7 @@
     }
 
     /// As the guidelines for contrast define it: 1 for the same colour, 21 for black on white.
-    double contrast(const char* ink, const char* ground) const
+    static double contrast(const QColor& ink, const QColor& ground)
     {
         // minmax orders the two luminances, so the ratio is never below 1.
         const auto [darker, lighter] = std::minmax({luminance(ink), luminance(ground)});
@@ -35,24 +35,50 @@
         return (lighter + 0.05) / (darker + 0.05);
     }
 
-    // Relative luminance of a named theme colour, from 0 for black to 1 for white.
-    double luminance(const char* name) const
+    // Relative luminance of a colour, from 0 for black to 1 for white.
+    static double luminance(const QColor& color)
     {
         const auto linear = [](double part) {
             // Each channel in 0..1 is linearised: small values are divided by 12.92, the others
             // offset and raised to 2.4; for example, 0.5 gives about 0.214.
             return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
         };
-        const auto color = theme->property(name).value<QColor>();
         // Green weighs most, and the weights add up to 1, so white gives exactly 1.
         return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
                0.0722 * linear(color.blueF());
+    }
+
+    /// A colour of the theme by its name. A name that the theme does not have is a failure: its colour is
+    /// invalid, and would be measured as black.
+    QColor color(const char* name) const
+    {
+        const auto found = theme->property(name).value<QColor>();
+        EXPECT_TRUE(found.isValid()) << name << " is no colour of the theme";
+        return found;
     }
 
     QObject* theme = nullptr;
 };
 
 } // namespace
+
+TEST_F(Theme, ContrastIsThatOfTheGuidelines)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+
+    // A channel alone shows its weight: red gives (0.2126 + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-6);
+
+    // The limit of 4.5 lies between these two greys, which pins the curve of the channels.
+    EXPECT_GT(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+}
 
 TEST_F(Theme, EveryTextStandsOut)
 {
@@ -81,14 +107,34 @@
         for (const bool highContrast : {false, true}) {
             system().interfaceStyle.change(style);
             system().interfaceStyle.change(highContrast, false);
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " high contrast "
+                                              << highContrast);
+            // The ratios alone would also hold if the colours of the other style had stayed.
+            EXPECT_EQ(luminance(color("text")) > luminance(color("background")),
+                      style == InterfaceStyle::Style::Dark);
             for (const Pair& pair : pairs)
-                EXPECT_GE(contrast(pair.ink, pair.ground), highContrast ? pair.leastHighContrast : 4.5)
-                    << pair.ink << " on " << pair.ground << " style " << static_cast<int>(style)
-                    << " high contrast " << highContrast;
+                EXPECT_GE(contrast(color(pair.ink), color(pair.ground)),
+                          highContrast ? pair.leastHighContrast : 4.5)
+                    << pair.ink << " on " << pair.ground;
             // The outline only has to stand out in high contrast, by a ratio of 7.
-            EXPECT_TRUE(!highContrast || contrast("outline", "background") >= 7);
+            if (highContrast)
+                EXPECT_GE(contrast(color("outline"), color("background")), 7);
         }
     }
+}
+
+TEST_F(Theme, ColoursComeBackWithTheStyle)
+{
+    const QColor text = color("text");
+    const QColor background = color("background");
+    system().interfaceStyle.change(InterfaceStyle::Style::Dark);
+    system().interfaceStyle.change(true, false);
+    EXPECT_GT(luminance(color("text")), luminance(color("background")));
+    // EveryTextStandsOut goes from light to dark only; this is the way back.
+    system().interfaceStyle.change(false, false);
+    system().interfaceStyle.change(InterfaceStyle::Style::Light);
+    EXPECT_EQ(color("text"), text);
+    EXPECT_EQ(color("background"), background);
 }
 
 TEST_F(Theme, NothingMovesForWhoWantsNoMotion)
